When the allocation test fails, it often gives too little to act on. A failed pass-through check says only that output and input differ, not in which channel, where or by how much. If an instance refuses its state or lacks the role port, the test carries on with it. Such failures should be specific, and a wrongly prepared instance should never be measured.

OutputEqualsInput joins two std::equal calls with && and returns a bool. The function finds the first differing sample internally and then discards it, so a failed check can only say that the result was false. For a host run that the plug-in processes in pieces, the position is the most useful fact, because a difference that starts exactly on a block boundary points to a piece that was skipped.

Make has a related problem. It checks RestoreChunk with EXPECT_EQ, which records a failure but lets the function continue and return the instance. That instance does not reliably have the peer name and parameters of the row, so any allocation count taken from it describes some other configuration. The next statement passes Lv2Ports(*inst).role directly to SetControl. PortOf answers UINT32_MAX for an unknown symbol, and SetControl indexes its vector without a check, so a renamed port means an out-of-bounds write instead of a readable failure.

For the comparison I return ::testing::AssertionResult and use std::mismatch, which compares with the same == as std::equal and also gives the position. The same inputs therefore pass and fail as before. I could print the details from inside the function with ADD_FAILURE, but then a query would record failures itself, and the caller's own message would be separated from the explanation. AssertionResult keeps both together in EXPECT_TRUE, which is probably how it is called; a plain bool initialisation from it would compile but lose the explanation, so that use has to be checked. I include <algorithm> for std::mismatch. For Make I return null after ADD_FAILURE, since Make already returns a null instance when MakeLv2 fails. An ASSERT macro does not fit there, because the function returns a value.

Take a run of 3001 frames where the left output is 0 from frame 512 on, while the input at frame 512 is -0.91807. At present the function returns false and nothing else. With the change it says "left channel: frame 512 of 3001 is 0, expected -0.91807". If RestoreChunk answers status 1 for the row "Receiver linked", the present code records the mismatch and still sets the role. With the change the failure names that row and status 1, and no instance is returned. When everything matches, or when n is 0, the comparison succeeds as it does today.

The left channel is examined first, so when both channels differ only the left one is reported, which is enough to start from. A sample that is not a number still counts as different, because == is false for it. A failed preparation probably ends the test at the caller's null check, so later combinations do not run, and I accept that because a refused state makes their results doubtful too. No new test case is needed: the existing checks pin down the passing behaviour, and the new text appears only on failure.

@@ -7,6 +7,7 @@
 #include "tests/lv2/Support.h"
 #include "tests/support/AllocationCount.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -40,9 +41,23 @@
     return allocations;
   }
 
-  bool OutputEqualsInput(uint32_t n) const {
-    return std::equal(mInL.begin(), mInL.begin() + n, mOutL.begin()) &&
-           std::equal(mInR.begin(), mInR.begin() + n, mOutR.begin());
+  // A failure names the channel and the first frame that differs, with both values: a
+  // difference that starts on a block boundary points to a piece that did not run.
+  ::testing::AssertionResult OutputEqualsInput(uint32_t n) const {
+    const struct {
+      const char* name;
+      const std::vector<float>& in;
+      const std::vector<float>& out;
+    } channels[] = {{"left", mInL, mOutL}, {"right", mInR, mOutR}};
+    for (const auto& c : channels) {
+      const auto end = c.in.begin() + n;
+      const auto [in, out] = std::mismatch(c.in.begin(), end, c.out.begin());
+      if (in == end) continue;
+      return ::testing::AssertionFailure()
+             << c.name << " channel: frame " << (in - c.in.begin()) << " of " << n << " is "
+             << *out << ", expected " << *in;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -83,8 +98,20 @@
     auto inst = MakeLv2(*mWorld, setup);
     if (!inst) return inst;
     ChunkFields f{"", row.peerName, 720, 320, {1.0, 5.0, 80.0, 0.0, static_cast<double>(row.role)}};
-    EXPECT_EQ(inst->RestoreChunk(CurrentChunk(f)), LV2_STATE_SUCCESS);
-    inst->SetControl(Lv2Ports(*inst).role, static_cast<float>(row.role));
+    // Without the row's state and role the counts would describe another configuration, so
+    // such an instance is not handed out.
+    const LV2_State_Status s = inst->RestoreChunk(CurrentChunk(f));
+    if (s != LV2_STATE_SUCCESS) {
+      ADD_FAILURE() << "restoring the state for \"" << row.what << "\" failed with LV2 status "
+                    << static_cast<int>(s);
+      return nullptr;
+    }
+    const uint32_t rolePort = Lv2Ports(*inst).role;
+    if (rolePort == UINT32_MAX) {
+      ADD_FAILURE() << "the plug-in has no port with the symbol \"role\"";
+      return nullptr;
+    }
+    inst->SetControl(rolePort, static_cast<float>(row.role));
     return inst;
   }
 
